When a case of the commit group bound test fails, the message gives the group sizes, the longest hold and the case's name. It does not say how long the employees ran, which group held its locks longest, or whether a group committed before an employee, after one or at the end of the run. Whoever reads the failure has to replay the run by hand to find the decision that went wrong. A failing case should describe its employees and tell, group by group, when the group opened, how long it held and at what point it committed. The existing expectations stay as they are.

Simulate plays a list of employees against AcrlGroupBound on a ManualClock and keeps two results: the number of employees in each group, and the longest time from a group's opening to its commit. The parameterized test compares both with the case. That is enough to detect a wrong decision, but not enough to explain one, because everything else the simulation knows at the moment of a commit is discarded.

The lost information is mostly in the commit lambda. It is called from three places: when CommitBefore answers true, when CommitAfter answers true, and once after the loop if a group is still open. All three calls look the same to the lambda, so the result cannot say which of them closed a group. The hold is also folded into a maximum immediately, so a wrong longestHold does not point to a group. The case prints as its name, and the lengths of its employees have to be looked up in the source.

The case ASlowEmployeeTeachesTheGroup shows the problem. Its employees take 50, 50, 300 and then four times 50 milliseconds, and it expects groups of 3 and 4 with a longest hold of 400. Suppose the check before an employee stopped working and only the check after one remained. The first group would then run to 500 ms and close after employee 5, so the failure would show sizes 5 and 2 against 3 and 4, and a hold of 500 against 400. Nothing in that output says that the group closed after an employee when it should have closed before one, which is the actual fault.

I want Simulate to write a history with one line per group: its number, its size, the tick count at which it opened, its hold, and the point of its commit. With the broken rule above, the first line would read "group 1: size 5, opened at 0 ms, held 500 ms, committed after employee 5". With the rule as it should be, it reads "group 1: size 3, opened at 0 ms, held 400 ms, committed before employee 4", followed by a second group of size 4 that opened at 400 ms, held 200 ms and committed at the end of the run. The comparison then points straight at the rule to look into.

The point of the commit is passed in by the caller of the lambda, since only the three call sites know it. That needs an employee number, counted from 1 at the top of the loop, before CommitBefore is asked. "Before employee 4" therefore names the employee that is about to start, and "after employee 5" the one that has just ended. For CommitAfter I do not try to say whether the time or the employee count was reached. The function returns a single bool, and working out the reason in the test would repeat the rule under test; the size and the hold on the same line already tell the reader.

The employees need a description too, but a plain list would be poor for long runs of equal lengths. Grouping neighbours of equal length gives "2 x 50 ms, 1 x 300 ms, 4 x 50 ms" for the case above. Only neighbours may be merged, because order matters to the bound: a slow employee changes what the group expects of those that follow it. I leave PrintTo with the name alone, so the parameter stays short wherever it is printed, and the description appears only with a failure.

To attach the text I prefer SCOPED_TRACE to streaming it into each EXPECT_EQ. One statement after the simulation covers both checks, and a check added below it later gets the same text. The strings are also built for cases that pass, which costs little for runs this small. The two comparisons keep their operands and their expected values, and the hold is still the tick count minus OpenedAt, now computed once and used both for the maximum and for the history.

The text deserves a check of its own, since a wrong history would mislead exactly when it is needed. Employees of 200, 200, 600 and 100 ms pass through all three commit points. At 400 ms a third employee like the first two would end at 600, past the 500 of kMaxMilliseconds, so the group commits before employee 3. That employee opens the next group at 400 ms, takes it to a hold of 600 and closes it by itself. Employee 4 opens a group at 1000 ms, which holds 100 ms and commits at the end of the run.

The description needs a check where a length returns after a different one: 50, 50, 300, 50 must give three parts, with the last 50 kept apart from the first two. Both checks fit in plain tests under a separate suite name, because neither needs the parameterized fixture. The file also uses std::string and std::ostream without including their headers directly, and since it now builds more strings, I include both headers explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "accruals/engine/AcrlCommitGroup.h"
@@ -16,6 +18,7 @@
 struct GroupRun {
     std::vector<int> groups;  // employees per group, in order
     int64_t longestHold = 0;  // milliseconds from a group's start to its commit
+    std::string history;      // a line per group, for the message of a failed check
 };
 
 // The run loop's use of the bound: each employee takes its milliseconds; commits take no time.
@@ -24,22 +27,29 @@
     AcrlGroupBound bound(AcrlCommitGroup::kMaxEmployees, AcrlCommitGroup::kMaxMilliseconds);
     GroupRun run;
     bool open = false;
-    auto commit = [&] {
+    int employee = 0;  // the employee's number in the run, from 1
+    // when: the point of the commit, as the history tells it.
+    auto commit = [&](const std::string& when) {
+        const int64_t hold = clock.TickCount() - bound.OpenedAt();
         run.groups.push_back(bound.Employees());
-        run.longestHold = std::max<int64_t>(run.longestHold, clock.TickCount() - bound.OpenedAt());
+        run.longestHold = std::max(run.longestHold, hold);
+        run.history += "group " + std::to_string(run.groups.size()) + ": size " + std::to_string(bound.Employees()) +
+                       ", opened at " + std::to_string(bound.OpenedAt()) + " ms, held " + std::to_string(hold) +
+                       " ms, committed " + when + "\n";
         open = false;
     };
     for (uint32_t milliseconds : employees) {
-        if (open && bound.CommitBefore(clock.TickCount())) commit();
+        ++employee;
+        if (open && bound.CommitBefore(clock.TickCount())) commit("before employee " + std::to_string(employee));
         if (!open) {
             bound.Open(clock.TickCount());
             open = true;
         }
         bound.StartEmployee(clock.TickCount());
         clock.Advance(milliseconds);
-        if (bound.CommitAfter(clock.TickCount())) commit();
+        if (bound.CommitAfter(clock.TickCount())) commit("after employee " + std::to_string(employee));
     }
-    if (open) commit();
+    if (open) commit("at the end of the run");
     return run;
 }
 
@@ -51,6 +61,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The employees in order, neighbours of equal length together: "2 x 50 ms, 1 x 300 ms".
+std::string DescribeEmployees(const std::vector<uint32_t>& employees) {
+    std::string text;
+    for (auto it = employees.begin(); it != employees.end();) {
+        const uint32_t milliseconds = *it;
+        const auto next = std::find_if(it, employees.end(), [&](uint32_t other) { return other != milliseconds; });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next - it) + " x " + std::to_string(milliseconds) + " ms";
+        it = next;
+    }
+    return text;
+}
 
 std::vector<uint32_t> Repeat(int n, uint32_t milliseconds) { return std::vector<uint32_t>(n, milliseconds); }
 
@@ -64,6 +87,7 @@
 TEST_P(AcrlGroupBoundTest, GroupsAndTheLongestHold) {
     const Case& c = GetParam();
     const GroupRun run = Simulate(c.employees);
+    SCOPED_TRACE("employees: " + DescribeEmployees(c.employees) + "\n" + run.history);
     EXPECT_EQ(run.groups, c.groups);
     EXPECT_EQ(run.longestHold, c.longestHold);
 }
@@ -83,5 +107,17 @@
         Case{"AnUnforeseenSlowEmployeeRunsPast", Join(Repeat(4, 100), {700}), {5}, 1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text that a failed case shows: one group for each of the three points of a commit.
+TEST(AcrlGroupRunTextTest, TheHistoryTellsWhereEachGroupCommitted) {
+    EXPECT_EQ(Simulate({200, 200, 600, 100}).history,
+              "group 1: size 2, opened at 0 ms, held 400 ms, committed before employee 3\n"
+              "group 2: size 1, opened at 400 ms, held 600 ms, committed after employee 3\n"
+              "group 3: size 1, opened at 1000 ms, held 100 ms, committed at the end of the run\n");
+}
+
+TEST(AcrlGroupRunTextTest, OnlyNeighboursOfEqualLengthAreToldTogether) {
+    EXPECT_EQ(DescribeEmployees(Join(Repeat(2, 50), {300, 50})), "2 x 50 ms, 1 x 300 ms, 1 x 50 ms");
+}
+
 }  // namespace
 }  // namespace accruals
